The density table tests reach the table's roots only through ConcentrationSet, and the randomized comparison checks nothing but the ambiguity flag. Errors in RootUnit, RootAtDensity or OtherRoot could therefore hide behind the set's conversions. I want these three checked directly: the end row reported for a density beyond a falling table, three places with the same density, a one-row table, a table not in use, and the root unit with and without a molar mass. The randomized tables should also confirm that roots and ambiguity agree. All existing checks must stay.

DensityTable has three public functions that deal with roots. RootUnit says which unit the roots are in, RootAtDensity gives the first root together with its density in the table, and OtherRoot gives the one that "next" moves to. The tests I am looking at set a density on ConcentrationSet and read a concentration back, so they see a root only after the set has converted it.

That matters because the conversion can hide a mistake. In the falling table test, a density of 1.3 lies beyond the first row, which is 0 % at 1.2, and the test expects 0 % w/w. A molarity of 0 converts to 0 % at any nonzero density. If RootAtDensity returned 1.3 instead of 1.2 as the density of that row, this check would still pass.

The other side of the same table is less exposed. At 0.9 the last row is taken, which is 20 % at 1.0, or 10/3 mol/L with a molar mass of 60. Converting 10/3 mol/L with 0.9 would give about 22.2 %, so the existing expectation of 20 % already catches a wrong density there. I still want both ends stated as a value and a density, so that a failure points at the table and not at the conversion.

The randomized test has a wider gap. For every probe it compares IsAmbiguous with a full walk over the rows and then moves on. Take a table with densities 1.00, 1.01 and 1.00 at 0, 1 and 2 % w/w, and a probe of 1.005. Today the only fact checked is that the flag is true. The two roots, about 0.084167 and 0.250833 mol/L, are never asked for, although the header promises that OtherRoot has a value exactly when the density is ambiguous.

So I keep that comparison as it is and ask more of the same tables and probes. RootAtDensity must have a value, because the table is in use. OtherRoot, starting from the first root, must have a value exactly when the flag is set. For the example above, looking up the first root must give 1.005 again, looking up the second must give 1.005 too, and a further step must lead back to about 0.084167.

I considered writing a second reference walk that computes the expected roots independently. It would have to repeat the rules about shared rows and flat stretches, and a misreading of those rules could then sit in both places. The round trip through DensityLookup needs no such copy. It cannot show which of several roots comes first, so I leave that to worked cases with known answers.

Probes outside the table's densities need care. The loop steps 0.005 to either side of each row, so some probes lie above the maximum or below the minimum. No segment holds such a density, and looking the root up would give the end row's density, not the probe. For those I only require that the reported density belongs to the first or the last row. Which of the two applies above a curve with a maximum is not obvious from the header, so I do not pin it down.

The lookup gets 0.0 as its fallback density. DensityLookup returns that argument unchanged when it cannot place a value, so passing the probe itself would make a lookup that did nothing look correct. A tolerance of 1e-12 for the density is ample, since the row densities differ by about 0.01 and the arithmetic is one interpolation each way. For the molarity after the second step I allow 1e-9.

The worked case for "next" uses a molarity table with density 1.00 at 0, 2 and 4 mol/L and 1.05 in between. The header says that only the first two roots take part and that the farther one from the current value is chosen, the second on a tie. From 0 the answer is 2, from 2 it is 0, and from 1 the distances are equal, so it is 2. From 4, the third root, the answer is 0.

I choose a molarity table here because its first column is already in the root unit. The roots are then whole numbers, and the tie at 1 does not depend on how a % w/w value is rounded on its way to a molarity. The same case also goes through the set: starting at 4 mol/L, three calls of SelectOtherRoot give 0, 2 and 0, so the third root is never reached again.

A table not in use should have no roots at all. There are two ways to get there: the no-table flag is set while the rows are kept, or the text yields no rows. I check both, and first confirm that the curve with a maximum does have a root at 1.05 and that "next" from 0 gives about 12.916667 mol/L. Without that first step, an OtherRoot that always returned none would pass.

The one-row loop already sets 0.9, 1.1 and 1.3 and expects 10 % w/w each time. There I also ask the table directly, and for all three densities it should give 11/6 mol/L belonging to 1.1, with no second root. This separates the entered density, which the set keeps, from the row's density, which the table reports.

RootUnit depends on the last parse, not on the set's present molar mass. With 60 g/mol every kind gives its roots in molarity. Without a molar mass the unit is that of the kind: % w/w, molarity or molality. Changing the molar mass recomputes nothing by itself, so the unit should still be molarity until ParseDensityTable runs again. For rows 0 at 1.00 and 2 at 1.10, a density of 1.05 should then give 1.0 in the table's own unit for all three kinds.

Nothing outside the tests has to change, because all the functions I call are public in DensityTable and ConcentrationSet. The opening comment of the file lists what the cases cover, so it should mention the root functions as well. The expectations follow from the header's contract and from values the neighbouring tests already use, so I expect them to hold for the present program.

@@ -5,6 +5,8 @@
  * UseTable clears the no-table flag and sets the kind and text before it parses, because with the
  * flag set a parse keeps the old rows. Further cases cover the table's ends, the ambiguity flag
  * and SelectOtherRoot, per-unit range checks, damaged or huge text, and a missing molar mass.
+ * The table's own RootUnit, RootAtDensity and OtherRoot are also called directly, because the
+ * set's conversions can hide a wrong root.
  */
 #include "quantities/ConcentrationSet.h"
 #include "quantities/DensityTable.h"
@@ -112,6 +114,17 @@
     EXPECT_EQ(Get(Unit::PercentWW), 0.0);
     set.SetConcentration(0.9, Unit::Density);
     EXPECT_NEAR(Get(Unit::PercentWW), 20.0, 1e-9);
+
+    // The table reports the end row's own density with the root, not the density asked for. The
+    // last row holds 10·20·1.0/60 = 10/3 M.
+    const auto above = set.Table().RootAtDensity(1.3);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->value, 0.0);
+    EXPECT_EQ(above->d, 1.2);
+    const auto below = set.Table().RootAtDensity(0.9);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->value, 10.0 / 3.0, 1e-12);
+    EXPECT_EQ(below->d, 1.0);
 }
 
 TEST_F(DensityTableTest, MaximumGivesTwoRootsAndSelectOtherRootFlips)
@@ -138,6 +151,58 @@
     EXPECT_NEAR(Get(Unit::PercentWW), 26.190476, kTolerance);
     set.SelectOtherRoot();
     EXPECT_NEAR(Get(Unit::PercentWW), 73.809524, kTolerance);
+}
+
+TEST_F(DensityTableTest, NextUsesOnlyTheFirstTwoOfThreeRoots)
+{
+    struct Case {
+        double current;
+        double other;
+    };
+    // The density is 1.00 at 0, 2 and 4 M. "next" is the farther of the first two roots.
+    UseTable("0 1.00\n1 1.05\n2 1.00\n3 1.05\n4 1.00\n", DensityTableKind::Molarity);
+    set.SetConcentration(1.00, Unit::Density);
+    const Case cases[] = {
+        {0.0, 2.0},
+        {2.0, 0.0},
+        {0.5, 2.0},
+        {1.5, 0.0},
+        {1.0, 2.0}, // a tie: the second root
+        {4.0, 0.0}, // the third root itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        const auto other = set.Table().OtherRoot(1.00, c.current);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NEAR(*other, c.other, 1e-12);
+    }
+
+    // The set behaves the same: once left, the third root is not reached again.
+    set.SetConcentration(4.0, Unit::Molar);
+    for (const double molar : {0.0, 2.0, 0.0}) {
+        set.SelectOtherRoot();
+        EXPECT_NEAR(Get(Unit::Molar), molar, 1e-12);
+    }
+}
+
+TEST_F(DensityTableTest, ATableNotInUseHasNoRoots)
+{
+    UseTable(kWithMaximum);
+    set.SetConcentration(1.05, Unit::Density);
+    EXPECT_TRUE(set.Table().RootAtDensity(1.05).has_value());
+    const auto other = set.Table().OtherRoot(1.05, 0.0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NEAR(*other, 12.916667, kTolerance);
+
+    // The flag hides the rows that are still there.
+    set.Table().SetNoTable(true);
+    EXPECT_FALSE(set.Table().RootAtDensity(1.05).has_value());
+    EXPECT_FALSE(set.Table().OtherRoot(1.05, 0.0).has_value());
+
+    // Here the flag is clear, but there are no rows.
+    UseTable("");
+    EXPECT_FALSE(set.Table().RootAtDensity(1.05).has_value());
+    EXPECT_FALSE(set.Table().OtherRoot(1.05, 0.0).has_value());
 }
 
 TEST_F(DensityTableTest, AmbiguityCountsASharedRowOnce)
@@ -309,6 +374,12 @@
         EXPECT_NEAR(Get(Unit::PercentWW), 10.0, 1e-9);
         EXPECT_NEAR(Get(Unit::Molar), 11.0 / 6.0, 1e-12);
         EXPECT_EQ(Get(Unit::Density), d);
+        // The set keeps the density entered; the table names the row's own.
+        const auto root = set.Table().RootAtDensity(d);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_NEAR(root->value, 11.0 / 6.0, 1e-12);
+        EXPECT_EQ(root->d, 1.1);
+        EXPECT_FALSE(set.Table().OtherRoot(d, root->value).has_value());
         EXPECT_FALSE(set.Table().IsAmbiguous());
     }
 
@@ -436,6 +507,41 @@
     set.SetConcentration(26.0 * (1.0 + 1e-6), Unit::PercentWW);
     EXPECT_TRUE(Outside(Unit::PercentWW));
     EXPECT_TRUE(Outside(Unit::Molar));
+}
+
+// Roots are molarities when the table was parsed with a molar mass, else
+// they are in the unit of the table's kind.
+TEST_F(DensityTableTest, RootUnitFollowsTheLastParse)
+{
+    struct Case {
+        DensityTableKind kind;
+        Unit unit; // the root unit without a molar mass
+    };
+    const Case cases[] = {
+        {DensityTableKind::PercentWW, Unit::PercentWW},
+        {DensityTableKind::Molarity, Unit::Molar},
+        {DensityTableKind::Molality, Unit::Molal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        set.SetMolarMass(60.0);
+        UseTable("0 1.00\n2 1.10\n", c.kind);
+        EXPECT_EQ(set.Table().RootUnit(), Unit::Molar);
+        const auto molar = set.Table().RootAtDensity(1.10);
+        ASSERT_TRUE(molar.has_value());
+        EXPECT_NEAR(molar->value, set.Table().Rows()[1].M, 1e-12);
+
+        // A new molar mass counts only from the next parse on.
+        set.SetMolarMass(0.0);
+        EXPECT_EQ(set.Table().RootUnit(), Unit::Molar);
+        set.ParseDensityTable();
+        EXPECT_EQ(set.Table().RootUnit(), c.unit);
+        // 1.05 is halfway between the rows, so the root is halfway between 0 and 2.
+        const auto own = set.Table().RootAtDensity(1.05);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_NEAR(own->value, 1.0, 1e-12);
+        EXPECT_EQ(own->d, 1.05);
+    }
 }
 
 // Without a molar mass a table knows only its own column: it still gives
@@ -537,6 +643,27 @@
                 table.CheckAmbiguity(probe);
                 ASSERT_EQ(table.IsAmbiguous(), fullWalk(table.Rows(), probe))
                     << "table:\n" << text << "density " << probe;
+
+                // The roots must agree with the flag: a second one exists only when it is set.
+                SCOPED_TRACE("table:\n" + text + "density " + std::to_string(probe));
+                const auto first = table.RootAtDensity(probe);
+                ASSERT_TRUE(first.has_value());
+                const auto other = table.OtherRoot(probe, first->value);
+                ASSERT_EQ(other.has_value(), table.IsAmbiguous());
+                if (probe < table.MinDensity() || probe > table.MaxDensity()) {
+                    // No segment holds the probe, so an end row stands in for it.
+                    EXPECT_TRUE(first->d == table.Rows().front().d || first->d == table.Rows().back().d);
+                    continue;
+                }
+                // Looking a root up gives the probe again; 0.0 would show a lookup that did nothing.
+                EXPECT_EQ(first->d, probe);
+                EXPECT_NEAR(table.DensityLookup(table.RootUnit(), first->value, 0.0), probe, 1e-12);
+                if (!other)
+                    continue;
+                EXPECT_NEAR(table.DensityLookup(table.RootUnit(), *other, 0.0), probe, 1e-12);
+                const auto back = table.OtherRoot(probe, *other);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_NEAR(*back, first->value, 1e-9);
             }
         }
     }
